The tabs on a case page can be picked with the mouse, but no shortcut reaches them while the focus is elsewhere on the page. Add shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 for Documents, Reports and Contact, and Ctrl+PageDown and Ctrl+PageUp for the next and previous tab, wrapping at the ends. Each tab's tooltip should name its numbered shortcut.

Today a pick that the router refuses, for example because of unsaved changes, leaves the wrong tab selected, and picking that tab again does nothing. The bar should return to the tab of the page still shown, so that the pick can be repeated.

The constructor fills the tab bar from `tabLabels()` with a plain `addTab` per label, selects `documentsTab`, and connects `currentChanged` to `onTabPicked`. None of this gives the tabs a shortcut or a tooltip. A user who is typing in a form on a case page therefore has to reach for the mouse, or first move the focus to the bar, to change page.

The path behind a pick is already good, and I want shortcuts to use it unchanged. `onTabPicked` ignores a selection made while `m_followingRoute` is set and otherwise starts a zero-delay timer, which calls `goToPickedTab`. That function compares the picked segment with the page segment of the router's current path and navigates only when the two differ. A shortcut thus needs to do no more than call `setCurrentIndex` on the bar.

The alternative is for each shortcut to call the router directly and let the route select the tab afterwards. That would create a second way to navigate, with its own copy of the check for a case page and of the path building. It would also lose the deferral, through which several picks made before the timer fires end at the last one.

For the direct shortcuts I derive the key from the tab's index, so index 0 gets Ctrl+1 and index 2 gets Ctrl+3. A separate list of keys would be one more list that has to keep the order of the labels and segments. The tooltip is built from the same key sequence in native text, so the hint cannot name a different key from the one that works.

Next and previous start from the bar's current index and wrap with a modulo over the tab count. On Documents, index 0 of 3, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so Contact is selected. On Contact, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so Documents is selected. Under the present lines the shell does nothing with either key.

The shortcuts belong to the shell and use the window context. With the narrower widget context they would stop working whenever the focus sits outside the shell, for instance in a side menu of the same window. Because the shell is their parent, they disappear together with it when the user leaves the case pages. A modal dialog is a window of its own, so the keys do not switch pages underneath it.

I also turn off auto-repeat. With it on, holding Ctrl+PageDown would run round the three tabs and start a navigation for many of the steps, each of which probably makes a page load its data.

Shortcuts make an existing weakness more noticeable. `goToPickedTab` ends by calling `m_router.go` and drops the result. `AppRouter::go` returns whether the router moved, and it stays in place when a leave check says no or when the redirects fail. By that time the bar has already changed its tab, so the highlighted tab and the page on screen disagree.

Take the location `/home/cases/42/contact` with unsaved changes, and a pick of Reports. The segment `reports` differs from `contact`, so the router is asked for `/home/cases/42/reports`, and it refuses. At present the bar stays on Reports above the contact page. Pressing Ctrl+2 then would call `setCurrentIndex(1)` on a bar that is already at 1, `currentChanged` would not be emitted, and nothing would happen. The user would have to pick another tab first in order to try again.

With the new lines a false result leads to `routeChanged(m_router.current())`. That function already selects the matching tab under `m_followingRoute`, so the bar goes back to Contact and `onTabPicked` returns early instead of starting another navigation. The next Ctrl+2 is a real change of tab and asks the router again. The case id in an unchanged route equals the recorded one, so `caseIdChanged` is not emitted.

A leave check may ask its question first and let the page go on by itself once the user agrees. If that happens later, the bar shows Contact while the question is open and moves to Reports when the new route arrives. If the page has already gone on before `go` returns false, `current()` is the new route, and following it is right in that case too. This is why I read the router again and do not remember the tab that was selected before the pick.

Lifetime needs care here. A navigation away from the case pages drops the shell, and a check that navigates by itself could do so before `go` returns. On success the function therefore returns without touching any member, and after a refusal it first looks at a `QPointer` to the shell. It also asks again whether the location is still a case page, so I move that condition into a small helper used in both places. A path that names no tab keeps the bar's current tab, which is how `routeChanged` treats such paths in general.

There is a useful side effect for quick picks. Two picks before the first timer fires start two timers. Today, after the first navigation is refused, the second timer still finds the picked tab selected and asks the router once more. Once the bar has returned to the page's own tab, the second timer finds equal segments and ends quietly, provided that the refusal comes back before that timer runs.

Tests should send each key to a shown, active window and check both the router's location and the bar's index, including the wrap in both directions. Another should install a leave check that returns false, pick Reports from the contact page, expect the bar to be at Contact, and then see the check asked again on a second pick. A tooltip test should compare against the native text of the key sequence, because that text differs between platforms. It also still has to be checked that nothing else in the main window claims these keys, since Qt treats a doubly registered shortcut as ambiguous and activates neither normally.

@@ -1,10 +1,13 @@
 /*
  * Keeps a tab bar and the current route in step without letting them drive each other in a loop. A
  * route change enters through routeChanged, which records the case id and selects the matching tab
- * under the m_followingRoute flag; a user's pick enters through onTabPicked, which defers to
- * goToPickedTab, and that sends the router to the new path. The static path helpers serve both
- * directions. The constructor also builds the repositories and blocs that the pages share, and the
- * destructor closes the blocs.
+ * under the m_followingRoute flag; a user's pick, by mouse or by one of the tab shortcuts, changes the
+ * bar's current tab and enters through onTabPicked. That defers to goToPickedTab, which reads the
+ * current tab when its timer fires and sends the router to the new path. When the router does not
+ * move, goToPickedTab hands the router's route back to routeChanged, so that the bar shows the tab of
+ * the page on screen again and the same tab can be picked once more. The static path helpers serve
+ * both directions. The constructor also builds the repositories and blocs that the pages share, and
+ * the destructor closes the blocs.
  */
 #include "presentation/home/case_detail/case_detail_shell.h"
 
@@ -16,6 +19,9 @@
 #include "route/app_router.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,8 +30,49 @@
 
 namespace vesparo {
 
+namespace {
+
+// The keys that pick the tab at `index`: Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence keysForTab(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's tooltip: its label and its keys as the platform writes them, "Documents (Ctrl+1)".
+QString tabHint(const QString &label, const QKeySequence &keys)
+{
+    return u"%1 (%2)"_s.arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// The tab one step (1 or -1) from the current one. The last tab is followed by the first, and the
+// first preceded by the last.
+int neighbourTab(const QTabBar &tabs, int step)
+{
+    // Adding the count keeps the sum from going negative when stepping back from the first tab.
+    return (tabs.currentIndex() + step + tabs.count()) % tabs.count();
+}
+
+// A shortcut that lives as long as the shell and works wherever the focus is in the shell's window.
+QShortcut *makeTabShortcut(const QKeySequence &keys, QWidget *shell)
+{
+    auto *shortcut = new QShortcut(keys, shell);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the keys down must not run through the pages, starting a navigation for each.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether the router is on a page that this kind of shell frames.
+bool showsCasePage(const AppRouter &router)
+{
+    return router.hasLocation() && router.current().route->shell == ShellKind::caseDetail;
+}
+
+} // namespace
+
 const QStringList &CaseDetailShell::tabLabels()
 {
+    // The numbered shortcuts follow this order: a label's position decides its digit.
     static const QStringList labels{u"Documents"_s, u"Reports"_s, u"Contact"_s};
     return labels;
 }
@@ -99,8 +146,10 @@
     m_tabs->setExpanding(false);
     m_tabs->setDocumentMode(true);
     m_tabs->setCursor(Qt::PointingHandCursor);
-    for (const QString &label : tabLabels())
-        m_tabs->addTab(label);
+    for (const QString &label : tabLabels()) {
+        const int index = m_tabs->addTab(label);
+        m_tabs->setTabToolTip(index, tabHint(label, keysForTab(index)));
+    }
     m_tabs->setCurrentIndex(documentsTab);
     column->addWidget(m_tabs, 0, Qt::AlignLeft);
 
@@ -114,6 +163,16 @@
     m_pageLayout->setSpacing(0);
     column->addWidget(pageArea, 1);
 
+    // The shortcuts only move the tab bar, so a key press takes the same way to the router as a click.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        connect(makeTabShortcut(keysForTab(index), this), &QShortcut::activated, this,
+                [this, index] { m_tabs->setCurrentIndex(index); });
+    }
+    connect(makeTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { m_tabs->setCurrentIndex(neighbourTab(*m_tabs, 1)); });
+    connect(makeTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { m_tabs->setCurrentIndex(neighbourTab(*m_tabs, -1)); });
+
     // Connected last, because adding the first tab makes it current and emits currentChanged,
     // which would otherwise schedule a navigation before any route has arrived.
     connect(m_tabs, &QTabBar::currentChanged, this, &CaseDetailShell::onTabPicked);
@@ -132,6 +191,8 @@
 
 void CaseDetailShell::routeChanged(const RouteMatch &match)
 {
+    // Also called by goToPickedTab after a refused navigation. The case id is then the recorded one,
+    // and only the tab is put back.
     const QString caseId = match.param(u"caseId"_s);
     // The id starts empty, so the first route with a case id emits too. The member is set before
     // the signal, so a slot that calls caseId() already reads the new case.
@@ -154,7 +215,8 @@
 {
     if (m_followingRoute || index < 0)
         return;
-    // After the click has been handled, so that the navigation never runs inside the tab bar's own event.
+    // After the click or key press has been handled, so that the navigation never runs inside the tab
+    // bar's own event or a shortcut's.
     QTimer::singleShot(0, this, &CaseDetailShell::goToPickedTab);
 }
 
@@ -166,13 +228,22 @@
     if (index < 0 || index >= tabSegments().size())
         return;
     // Only while the location is still on a case page: a navigation elsewhere is about to drop the shell.
-    if (!m_router.hasLocation() || m_router.current().route->shell != ShellKind::caseDetail)
+    if (!showsCasePage(m_router))
         return;
     const QString segment = tabSegments().at(index);
     // Picking another tab and returning before the timer fires ends here without a navigation.
     if (segment == pageSegment(m_router.current().location.path))
         return;
-    m_router.go(u"/home/cases/"_s + m_caseId + u'/' + segment);
+    // A navigation away from the case pages drops the shell, and a leave check may start one itself
+    // before go returns. So no member is touched after go until the shell is known to be alive.
+    const QPointer<CaseDetailShell> self(this);
+    if (m_router.go(u"/home/cases/"_s + m_caseId + u'/' + segment))
+        return;
+    // The router did not take the pick: a page with unsaved changes held it back, or the redirects
+    // failed. The bar follows the route again; left on the picked tab, it would name a page that is not
+    // shown, and picking that tab once more would emit nothing.
+    if (self && showsCasePage(m_router))
+        routeChanged(m_router.current());
 }
 
 } // namespace vesparo
